The table of line cases for the Apps page runs as one test on one shared data folder. A settings file written by one case is still there for the next, so the result of a case depends on its position, and one case has to pass empty settings just to undo its predecessor. A missing pill also ends the run before the remaining cases are tried. Each case should run by itself, under a readable name. Three situations also need coverage: background apps switched on, a rule for an app that is running, and a non-zero app limit while system rows are shown.

The line cases live in a local `std::vector<Case>`, and a single `TEST_F` loops over them. Each pass builds a model with `shownModel(c.settings)`, feeds the sample twice if `sampled` is true, builds an `AppsTableModel` and compares `linesOf(rows)` with the expected list. At the end of the pass it calls `model_.reset()`. So the model is new in each pass, but the fixture around it is the same one from the first case to the last.

That matters because of how the fixture handles settings. `makeModel` writes `settings.json` into the fixture's temporary folder only when the settings string is not empty, and nothing in the loop removes the file afterwards. An empty string therefore means "the defaults" only as long as no earlier case has written a file. After that it means "whatever the last case with settings left behind".

The table already works around this. The case "a picture's row limit cuts the apps, not the groups" passes `"{}"`, whereas the earlier cases that want defaults pass `""`. The case just before it passes `{"showSystemProcesses": true}`, so `"{}"` is there to overwrite that file. Nothing in the table says so, and a reader could easily tidy it to `""` for consistency.

With the present loop, that tidying would change what the case tests. The model would read the left-over file and show system rows, so the limit `{1, 0}` would apply its second number, 0, and not its first, 1. The table would then probably give the heading, `cli:node`, `other` and `status`, with no editor line, and would fail against the expected editor, heading and `cli:node`. With a fixture per case, the same `""` finds no settings file, and the editor stays as the one app that the limit allows.

The second weakness is how failures behave. `ASSERT_TRUE(r.pill)` has to be fatal, because the next line reads through the pill. Inside the loop, though, a fatal failure returns from the whole test function, so any cases after the failing one never run. Today the only case with a `notRunning` row is the last one, so nothing is lost yet, but that holds only while the order stays as it is.

I want each case to be a test of its own, and googletest's value-parameterised tests do exactly that. `AppsTableLinesTest` derives from `AppsTableTest` and `::testing::WithParamInterface<LinesCase>`, so it keeps `shownModel` and gets a new fixture, and with it a new temporary folder, for each parameter. The case struct moves to namespace scope as `LinesCase`, because the fixture has to name it, and the table becomes the return value of `linesCases()`.

A smaller alternative is to always write a settings file, with `"{}"` for the defaults, or to delete the file between passes. Either would stop this particular leak, but the loop would still share the simulated platform and its clock, and a fatal failure would still cut the run short. Writing eight separate `TEST_F` bodies would isolate the cases too, but it would repeat the same checks and lose the compact table, which is the best part of this test.

The names need some care. Without a name generator googletest numbers the parameters, which tells nobody what failed and shifts when a case is inserted. `lineCaseName` builds the name from `what` by turning each character that is not a letter or a digit into an underscore, because googletest accepts only letters, digits and underscores there. For example, "apps only" becomes `apps_only`. Names must also be unique, and they are, since the descriptions differ in their words.

I also add a `PrintTo` for `LinesCase`. googletest prints the parameter next to a failing test, and for a struct it does not know it falls back to a dump of raw bytes. Printing `what` gives the sentence in its original form. It also does the job of the old `SCOPED_TRACE(c.what)`, which a test with a single case no longer needs.

With isolation in place, the settings of the row limit case can be `""` like those of the other cases that want defaults. The explicit `model_.reset()` can go as well, because the fixture's `TearDown` does the same. The order of destruction improves a little: in the loop the model is reset while `rows` still refers to it, whereas in the new body `rows` goes out of scope before `TearDown` destroys the model.

The table also has gaps in what it covers. One case says that a quiet background app is left out, but none says that it comes back when the user asks for background apps. I add a `background` field, false by default, and pass it to `setShowBackgroundApps` before the table model is built. The same sample, the indexer with 0.1 cores and not user facing, then gives `{"empty"}` with the switch off and one app line for `kBrowser` with it on.

The second gap concerns rules. The present case shows that a custom rule for an absent app gives a `NOT RUNNING` section, but a model that listed every custom rule there would pass it too. The new case puts a custom rule on `kEditor` while the editor is in the sample and expects only `"app " + kEditor`. Listing the rule a second time would add a heading and a `not running` line, and the comparison of whole lists would catch both.

The third gap concerns the row limit. Both present uses have the value `{1, 0}`, and with system rows shown the limit 0 leaves no app at all. A table that simply dropped the apps whenever a limit is set and system rows are shown would pass. The new case uses `{2, 1}` with the editor at 1.0 and the browser at 0.5 and expects the editor, `other` and `status`. Using the first number would keep both apps, and dropping all of them would lose the editor, so the case pins the second number exactly.

The checks on each row stay as they are: the divider by kind, the dimmed pill and the name "gone" for a row that is not running. The new cases go through them too. What a maintainer will notice is that the test's full name changes, since the suite is now `AppsTableLinesTest` with the prefix `Samples`. A build script that selects this test by its old name would need the new one, but probably none does. The expected lists of the existing cases do not change, so any difference in their results would point to a dependence on order that I have missed.

@@ -8,6 +8,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cctype>
+#include <ostream>
 
 using namespace trevlin;
 using namespace trevlin::testing;
@@ -53,20 +56,42 @@
     }
 };
 
-}  // namespace
-
-TEST_F(AppsTableTest, SamplesGiveTheirLinesAndSections) {
-    struct Case {
-        const char* what;
-        std::string settings;
-        std::vector<AppUsage> apps;
-        std::vector<std::string> lines;
-        // False leaves the model without any sample, which is not the same as a sample with no
-        // visible app, though both cases expect the single "empty" line.
-        bool sampled = true;
-        // Without a value no row limit is in force.
-        std::optional<UiState::AppRowLimit> limit = std::nullopt;
-    };
+/// One sample under some settings, and the lines the table gives for it.
+struct LinesCase {
+    // Also names the test, so it has to differ from case to case.
+    const char* what;
+    // Empty for the defaults.
+    std::string settings;
+    std::vector<AppUsage> apps;
+    std::vector<std::string> lines;
+    // False leaves the model without any sample, which is not the same as a sample with no
+    // visible app, though both cases expect the single "empty" line.
+    bool sampled = true;
+    // Without a value no row limit is in force.
+    std::optional<UiState::AppRowLimit> limit = std::nullopt;
+    // The page's "Show background apps".
+    bool background = false;
+};
+
+/// What googletest prints for a case; without this it dumps the bytes of the struct.
+void PrintTo(const LinesCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+/// The test name of a case: googletest takes only letters, digits and underscores there.
+std::string lineCaseName(const ::testing::TestParamInfo<LinesCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+/// Runs once per case. Each run has a fixture of its own, so no settings file is left over from
+/// another case and the order of the cases does not matter.
+class AppsTableLinesTest : public AppsTableTest, public ::testing::WithParamInterface<LinesCase> {};
+
+std::vector<LinesCase> linesCases() {
     // The raw strings are cut around kGone, so the path lands between the JSON quotes. The first
     // rule is a custom one and must give a line; the second has the mode "off" and must give none.
     const std::string goneRule = R"({"rules": {")" + kGone + R"(": {"mode": "custom", "maxCores": 1},
@@ -75,58 +100,72 @@
     // with system rows hidden it keeps the editor, drops the browser and leaves the group
     // "cli:node" alone; with system rows shown the same limit leaves no app at all, only "other"
     // and "status".
-    const std::vector<Case> cases = {
+    return {
         {"before any sample", "", {}, {"empty"}, false},
         {"apps only", "", {appRow(kEditor, "Editor", 1.0), appRow(kBrowser, "Browser", 0.5)},
          {"app " + kEditor, "app " + kBrowser}},
         {"a quiet background app is left out, and the page says why it is empty", "",
          {appRow(kBrowser, "Indexer", 0.1, false)}, {"empty"}},
+        {"the same background app has its row while background apps are shown", "",
+         {appRow(kBrowser, "Indexer", 0.1, false)}, {"app " + kBrowser}, true, std::nullopt, true},
         {"apps and groups", "",
          {appRow(kEditor, "Editor", 1.0), appRow("cli:node", "node", 0.5, true, AppKind::commandLine)},
          {"app " + kEditor, "heading COMMAND LINE", "app cli:node"}},
         {"system rows shown, none measured yet", R"({"showSystemProcesses": true})", {appRow(kEditor, "Editor", 1.0)},
          {"app " + kEditor, "other", "status"}},
-        {"a picture's row limit cuts the apps, not the groups", "{}",
+        {"a picture's row limit cuts the apps, not the groups", "",
          {appRow(kEditor, "Editor", 1.0), appRow(kBrowser, "Browser", 0.5),
           appRow("cli:node", "node", 0.5, true, AppKind::commandLine)},
          {"app " + kEditor, "heading COMMAND LINE", "app cli:node"}, true, UiState::AppRowLimit{1, 0}},
         {"fewer apps while system rows are shown", R"({"showSystemProcesses": true})",
          {appRow(kEditor, "Editor", 1.0), appRow(kBrowser, "Browser", 0.5)}, {"other", "status"}, true,
          UiState::AppRowLimit{1, 0}},
+        // The first number would keep both apps, so only the second one gives these lines.
+        {"the limit for system rows keeps as many apps as it says", R"({"showSystemProcesses": true})",
+         {appRow(kEditor, "Editor", 1.0), appRow(kBrowser, "Browser", 0.5)},
+         {"app " + kEditor, "other", "status"}, true, UiState::AppRowLimit{2, 1}},
         {"a rule for an app not running (a rule that is off is not listed)", goneRule,
          {appRow(kEditor, "Editor", 1.0), appRow("cli:node", "node", 0.5, true, AppKind::commandLine)},
          {"app " + kEditor, "heading COMMAND LINE", "app cli:node", "heading NOT RUNNING", "not running " + kGone}},
+        {"a rule for a running app adds no line of its own",
+         R"({"rules": {")" + kEditor + R"(": {"mode": "custom", "maxCores": 1}}})",
+         {appRow(kEditor, "Editor", 1.0)}, {"app " + kEditor}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AppModel& m = shownModel(c.settings);
-        // Set before the table model is built, so its first rows already follow the limit.
-        m.ui().setAppRowLimit(c.limit);
-        // The same sample goes in twice because a new app gets its row only from the sample after
-        // the one that brought it.
-        if (c.sampled) feed(sampleOf(c.apps), 2);
-        // Built after the samples, so each case checks the rows made from the model's present
-        // state, not rows reached by updates.
-        AppsTableModel rows(m);
-        EXPECT_EQ(linesOf(rows), c.lines);
-        for (const auto& r : rows.rows()) {
-            // Every app line and heading has its divider; system lines and status lines do not.
-            const bool divided = r.kind == AppsRow::Kind::app || r.kind == AppsRow::Kind::heading ||
-                                 r.kind == AppsRow::Kind::notRunning || r.kind == AppsRow::Kind::other;
-            EXPECT_EQ(r.divider, divided) << r.name;
-            if (r.kind == AppsRow::Kind::notRunning) {
-                // Has to stop the test when there is no pill, since the next line reads through
-                // it.
-                ASSERT_TRUE(r.pill);
-                EXPECT_TRUE(r.pill->dimmed);
-                // Neither the rule nor a sample gives this app a name. The expected text is the
-                // file name in kGone without its folder and ".desktop".
-                EXPECT_EQ(r.name, "gone");
-            }
+}
+
+}  // namespace
+
+TEST_P(AppsTableLinesTest, SamplesGiveTheirLinesAndSections) {
+    const LinesCase& c = GetParam();
+    AppModel& m = shownModel(c.settings);
+    // Set before the table model is built, so its first rows already follow the filter and the
+    // limit.
+    m.ui().setShowBackgroundApps(c.background);
+    m.ui().setAppRowLimit(c.limit);
+    // The same sample goes in twice because a new app gets its row only from the sample after
+    // the one that brought it.
+    if (c.sampled) feed(sampleOf(c.apps), 2);
+    // Built after the samples, so each case checks the rows made from the model's present
+    // state, not rows reached by updates.
+    AppsTableModel rows(m);
+    EXPECT_EQ(linesOf(rows), c.lines);
+    for (const auto& r : rows.rows()) {
+        // Every app line and heading has its divider; system lines and status lines do not.
+        const bool divided = r.kind == AppsRow::Kind::app || r.kind == AppsRow::Kind::heading ||
+                             r.kind == AppsRow::Kind::notRunning || r.kind == AppsRow::Kind::other;
+        EXPECT_EQ(r.divider, divided) << r.name;
+        if (r.kind == AppsRow::Kind::notRunning) {
+            // Has to stop the test when there is no pill, since the next line reads through it.
+            ASSERT_TRUE(r.pill);
+            EXPECT_TRUE(r.pill->dimmed);
+            // Neither the rule nor a sample gives this app a name. The expected text is the
+            // file name in kGone without its folder and ".desktop".
+            EXPECT_EQ(r.name, "gone");
         }
-        model_.reset();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, AppsTableLinesTest, ::testing::ValuesIn(linesCases()), lineCaseName);
 
 TEST_F(AppsTableTest, ANewFigureChangesItsRowInPlace) {
     AppModel& m = shownModel();
